The script benchmarks time one conversion script in a fresh scope, and the compiling of a parameter set's 300 scripts, but not the running of that set. This matters because a refresh of calculated values runs many different scripts, not one script over and over. The set's scripts also cannot run today, since each reads an `Obdii_` parameter that the benchmark's global does not have.

Please add a benchmark that runs the 300 compiled scripts, each in its own fresh scope, and also reports scripts per second. Compiling must stay outside its timing, and the existing benchmarks must keep their names and what they measure.

The head comment promises two measurements: one run of a conversion script in a fresh scope, and the compiling of a parameter set's scripts. The step between them is missing, namely running the compiled set. `BM_ScriptCompile_300Scripts` builds 300 different sources and compiles them, then destroys them with the timer paused. Nothing in it executes any of them.

A single conversion script is a kind subject for a timing. Run repeatedly, it probably finds the engine's caches warm for its own code and names, whereas a pass over a parameter set moves to a different script each time. Multiplying the single-run figure by 300 is therefore only a guess at the cost of a pass. A direct measurement is more useful to anyone judging how often calculated values can be refreshed.

The sources cannot simply be executed as things stand. The first statement of source i is `var raw = Obdii_i;`, and the `Engine` constructor defines only `A` and `B` on its global. For i = 0 the script would stop at `Obdii_0` with a reference error, before it reaches the division. Compiling never notices this, because a free name is only looked up when the script runs. So the new benchmark has to supply `Obdii_0` to `Obdii_299` as well as the two bytes.

The shortest way would be to define those 300 properties in the `Engine` constructor. I decide against it, because the existing benchmarks use that global, and 300 more properties on it could change how the engine looks up `A` and `B`. Their figures could then shift for a reason that has nothing to do with the bridge. Instead, the new benchmark creates a global of its own as a local `PScriptObject`, with the same `Create` flags as the shared one, and defines the parameters there. The global is released when the function returns, and the shared engine, runtime and context are still used, since the engine starts once per process.

Both globals need the same `A` and `B`, so I move those two definitions into a small helper, `DefineBytes`, which the constructor calls with the realm already entered. The comment that explains the values 26 and 248 goes with them. The new benchmark enters its own global's realm in a nested block, so the realm is left again before the bridge compiles or runs anything. The attributes stay at 0, as in the present definitions, which is fine because the scripts only read these names.

The sources should also be written once. If the run benchmark had its own copy of the format text, the two could drift apart, and the compile and run figures would no longer describe the same set. I therefore move the loop into `ParameterSetSources` and give the count a name, `kScriptCount`, for the loops and the vector sizes. The name of the compile benchmark keeps its literal 300, because saved results are probably matched by name. The texts, their order and the timed loop of that benchmark stay the same.

With the parameters in place, the arithmetic is easy to follow. `A * 256 + B` is 26 * 256 + 248 = 6904. For i = 0 the script divides by 1, finds 6904 greater than 0, and sets `value` to 0. For i = 299 it divides by 300 and gets about 23.01, which is not greater than 2990, so `value` keeps the quotient. The change-over lies between i = 25, where about 265.5 is cut to 250, and i = 26, where about 255.7 stays below 260. The set therefore exercises both outcomes of the `if`, which a single script with fixed inputs cannot do.

Inside the timed loop, each script gets a `PScriptObject` declared in the inner loop body, so creating and destroying the scope counts along with the run. That is the cost a calculated value has, and it makes the figure comparable with the single-script benchmark. A fresh scope also means that the top-level `raw` of one script does not carry over to the next. Creating the global and compiling the 300 scripts happen before the loop and are not timed, and the scripts are destroyed after it.

One iteration is a whole pass, so its time covers 300 runs. I call `SetItemsProcessed` with the iterations times `kScriptCount`, so that the report also gives scripts per second, and nobody has to divide by hand to compare with a single run. I leave the compile benchmark's report as it is. Milliseconds would probably be too coarse for a pass, so I choose microseconds, with the same five repetitions and aggregate reporting as the compile benchmark.

Failures follow the existing style: `SkipWithError` with a short text, then a return. A failed compile or a failed run ends the benchmark at once, and the `PScript` destructor releases whatever is left in the vector. This also serves as the check worth having. If a later change to the sources reads a name that the global lacks, the benchmark reports "run failed" instead of timing error handling. When trying it out, I would confirm that the new benchmark finishes without that message and that the other two still appear under their old names.

@@ -1,5 +1,6 @@
 // The script engine bridge: one run of a conversion script in a fresh scope,
-// as every calculated value costs, and compiling a parameter set's scripts.
+// as every calculated value costs, compiling a parameter set's scripts, and
+// running the whole set, each script in a fresh scope.
 #include <benchmark/benchmark.h>
 
 #include <jsapi.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The scripts of a parameter set.
+constexpr int kScriptCount = 300;
+
+// The data bytes the scripts read; the caller has entered the object's realm.
+void DefineBytes(JSContext* cx, JS::HandleObject obj)
+{
+    // A is 26 and B is 248, so the conversion script works out (26 * 256 + 248) / 4 = 1726.
+    JS_DefineProperty(cx, obj, "A", 0x1A, 0);
+    JS_DefineProperty(cx, obj, "B", 0xF8, 0);
+}
+
 // One engine for the whole program: the engine starts once per process.
 struct Engine {
     Engine()
@@ -25,9 +37,7 @@
         JS::RootedObject obj(cx, global.GetJsObject());
         // SpiderMonkey wants the object's realm entered before properties are defined on it.
         JSAutoRealm realm(cx, obj);
-        // A is 26 and B is 248, so the conversion script works out (26 * 256 + 248) / 4 = 1726.
-        JS_DefineProperty(cx, obj, "A", 0x1A, 0);
-        JS_DefineProperty(cx, obj, "B", 0xF8, 0);
+        DefineBytes(cx, obj);
     }
     // Built in this order and destroyed in reverse, so the global goes before its context and the
     // context before its runtime.
@@ -64,18 +74,24 @@
 }
 BENCHMARK(BM_ScriptRun_ConversionInFreshScope)->Repetitions(10)->ReportAggregatesOnly(true);
 
+std::vector<PString> ParameterSetSources()
+{
+    std::vector<PString> sources;
+    // The index goes into each text, so no two sources are alike. Dividing by i + 1 keeps the
+    // divisor off zero: i = 0 divides by 1, i = 299 by 300.
+    for (int i = 0; i < kScriptCount; ++i)
+        sources.push_back(PString::FromFormat(
+            u"var raw = Obdii_%d;\nvalue = (A * 256 + B) / %d;\nif (value > %d) value = %d;", i, i + 1, i * 10, i * 10));
+    return sources;
+}
+
 void BM_ScriptCompile_300Scripts(benchmark::State& state)
 {
     Engine& e = TheEngine();
-    std::vector<PString> sources;
-    // The index goes into each text, so no two sources are alike. Dividing by i + 1 keeps the
-    // divisor off zero: i = 0 divides by 1, i = 299 by 300.
-    for (int i = 0; i < 300; ++i)
-        sources.push_back(PString::FromFormat(
-            u"var raw = Obdii_%d;\nvalue = (A * 256 + B) / %d;\nif (value > %d) value = %d;", i, i + 1, i * 10, i * 10));
-    std::vector<PScript> scripts(300);
+    std::vector<PString> sources = ParameterSetSources();
+    std::vector<PScript> scripts(kScriptCount);
     for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kScriptCount; ++i) {
             if (!scripts[i].Compile(&e.context, &e.global, sources[i], u"SAE.CALC", 1)) {
                 state.SkipWithError("compile failed");
                 return;
@@ -91,6 +107,47 @@
 }
 BENCHMARK(BM_ScriptCompile_300Scripts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ScriptRun_300ScriptsInFreshScopes(benchmark::State& state)
+{
+    Engine& e = TheEngine();
+    // A global of its own, so that the 300 parameters stay off the one the other benchmarks use.
+    PScriptObject global;
+    if (!global.Create(&e.context, true, true)) {
+        state.SkipWithError("global failed");
+        return;
+    }
+    {
+        JSContext* cx = e.context.GetJsContext();
+        JS::RootedObject obj(cx, global.GetJsObject());
+        JSAutoRealm realm(cx, obj);
+        DefineBytes(cx, obj);
+        for (int i = 0; i < kScriptCount; ++i)
+            JS_DefineProperty(cx, obj, PByteString::FromFormat("Obdii_%d", i).GetText(), i, 0);
+    }
+    std::vector<PString> sources = ParameterSetSources();
+    std::vector<PScript> scripts(kScriptCount);
+    for (int i = 0; i < kScriptCount; ++i) {
+        if (!scripts[i].Compile(&e.context, &global, sources[i], u"SAE.CALC", 1)) {
+            state.SkipWithError("compile failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (PScript& s : scripts) {
+            // Each script's scope is built and destroyed on the clock, as in the single run.
+            PScriptObject scope;
+            if (!scope.CreateWithPrototype(&e.context, &global) || !s.Execute(&e.context, &scope)) {
+                state.SkipWithError("run failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScriptCount);
+    for (PScript& s : scripts)
+        s.Destroy(&e.context);
+}
+BENCHMARK(BM_ScriptRun_300ScriptsInFreshScopes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
